The playthrough tests look at the journey (which levels are reached, solved or skipped) only once the end scene is up, so a level marked too late or too early on the way would go unnoticed. Check it as each level is entered, together with the flag that says the game was finished, in both existing runs. Also, the only continued game starts from a hand-written store holding just a level number. Add a playthrough of levels 1 to 15 spread over several sittings, each continuing from the saved data the previous one left, and reaching the same end as a single sitting. Keep the present checks.

The `Chain` class feeds each scene its own replay and keeps one `Visit` per scene. Today a `Visit` holds the scene's name and `storedLevel`, the value of "level" read one frame after the scene was entered. That is enough to say where Continue would go at each step of the road, but it says nothing about the journey, which the store keeps under separate keys for every level.

The journey is checked only at the end. The first test compares `States(e->store())` with fifteen solved levels and five new ones after "LAST" is up, and the second test compares it with twenty solved levels. A single comparison at the end proves the final state, not the path to it. The level list in the menu can be opened in the middle of the game, so the intermediate states matter to a player.

Take a concrete fault: leaving level 3 does not mark it solved, and entering "LAST" repairs everything below 15. On entering "4" the store would then read two solved levels, two reached ones and sixteen new ones. Under the present lines the visit to "4" records `storedLevel` 4, which is what the test wants, and the final string is right as well, so the test passes. With the states recorded per visit, the expected string for "4" is "SSSR" followed by sixteen dashes, and the third letter gives the fault away at the scene where it happens.

The right moment to read the states is the one already used for "level". `Feed` runs after a frame's input is read, so when `pendingVisit_` is handled, the new scene has had one whole frame. The journey recorder looks at the active scene every frame and survives scene loads, so it has recorded the move by then. Frames under an ad return from `Feed` early, so for a scene loaded under an ad the reading waits until that scene has really run a frame.

I also record whether `kGameFinishedKey` is set. Once that flag is set, the level list lets the player start every level, so setting it too early would open the whole list. The first test checks only that it is 1 at the end, and the second does not look at it. In both runs it must be unset on every level and set on "LAST". The second test's seeded store with level 16 fits that too, because a saved level implies a finished game only when it is the end scene.

The expected strings follow a simple rule, so I compute them instead of writing twenty literals. `SolvedUpTo(n)` gives n solved levels and dashes for the rest, and `Entering(n)` is `SolvedUpTo(n - 1)` with level n marked reached. For n = 1 that is "R" and nineteen dashes. For n = 20 it is nineteen solved levels and a final "R". The literals in the end checks stay as they are, so the computed strings are not the only statement of what the store should hold.

Both tests build the list of visited scenes by hand and then loop over the visits with slightly different conditions. Adding states and the flag to two copies, and then to a third, would make them drift apart. A shared `ExpectRoad` takes the first and last level and whether the road goes on to "LAST". It checks the order of scenes, then the stored level, the states and the flag for every level, and finally the same three for the end scene. Level 1 stores nothing, so its expected "level" stays 0, and the end still stores 21.

The menu is the one scene the helper checks only for its place in the road, since what its store holds depends on how the test began. The first test keeps its check that a new store reads level 0 in the menu, and now also expects twenty dashes there. The second test skips the menu's stored level today, and I leave that as it is.

The other gap is the continued game. The second test seeds "level" = 16 with `Set` and `Save`, which stands for a store written before the journey was kept. That is a useful case, but it is not what an ordinary player has: a file the game itself wrote while levels were being solved, with the journey keys in it. No test here closes a game that was really played and then starts again from its folder.

So I add a test that plays levels 1 to 15 in four sittings over one `TempDir`. It quits on entering levels 4, 9 and 13, and the last sitting goes on to "LAST". Each sitting makes a new engine and a new `Chain`, and the same menu replay presses the start button, which continues when a level is stored. The engine and the chain live inside the loop body, and the chain is declared after the engine, so it removes its input observer before the engine goes.

For the second sitting the values are these. The first sitting ends on "4" with "level" at 4 and the states "SSSR" plus sixteen dashes. The new engine's menu must show that same string, and the road must be Menu, 4, 5, 6, 7, 8, 9. On "9" the states are eight solved levels, one reached and eleven new. If the level were lost, the button would probably start level 1 and the order of scenes would fail. If the states were lost, the menu visit would fail first.

I considered checking the file on disk at each entry by opening a second `Store` on the same folder, which is allowed to read it while another one owns it. That would test the store more than the game. Starting a new engine and pressing the button goes through the same path as a player and also proves that a level's replay solves it after a restart in the middle of the road. A level's replay counts from the first frame of its scene, so it does not matter whether the scene was reached from the menu or from the level before.

The last sitting must end exactly as the single run does, so the checks on the end scene move into `ExpectEndAfterFifteen`, which both tests call. It keeps the states, the finished flag, both texts, the visible button and its caption. Its `ASSERT_TRUE` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test does the same with `ExpectRoad`, so a wrong road still stops it as it does now. The second test calls `ExpectRoad` plainly, because its order check does not stop the test today.

A few smaller things follow. `States` is defined further down than `Chain`, so it needs a declaration above the class. `Road`, which only serves failure messages, now prints the states next to the level, so a failing run shows the scene where the journey went wrong. The price is the time of one more headless playthrough of fifteen levels, which I accept for a path that every returning player takes. A `SCOPED_TRACE` names the level each sitting starts at, because otherwise the four rounds of the loop would fail with the same line number.

@@ -1,4 +1,5 @@
-// The whole game played from the menu with real input, in one run. Each
+// The whole game played from the menu with real input, in one run and over
+// several, each later one continued from the store the last one left. Each
 // level's own replay (tests/replays/levelN.replay, written from the first
 // frame of its scene) is fed from the frame its scene starts, so the chain is
 // exactly the levels' solves one after another; the stored progress is read as
@@ -32,6 +33,8 @@
     return s.str();
 }
 
+std::string States(const Store& store);  // defined below, with its letters
+
 /// Feeds each scene its own replay, shifted to the frame the scene started.
 class Chain {
 public:
@@ -43,7 +46,10 @@
 
     struct Visit {
         std::string scene;
-        int storedLevel = 0;  ///< "level" one frame after the scene was entered
+        // What the store held one frame after the scene was entered:
+        int storedLevel = 0;    ///< "level"
+        std::string states;     ///< each level's state, as `States` writes it
+        bool finished = false;  ///< whether the game was marked finished
     };
     const std::vector<Visit>& visits() const { return visits_; }
     const std::string& error() const { return error_; }
@@ -55,7 +61,10 @@
         uint64_t frame = running_++;
         const std::string& scene = e_.world().ActiveSceneName();
         if (pendingVisit_) {
-            visits_.back().storedLevel = e_.store().Get("level");
+            Visit& visit = visits_.back();
+            visit.storedLevel = e_.store().Get("level");
+            visit.states = States(e_.store());
+            visit.finished = e_.store().Get(game::kGameFinishedKey) != 0;
             pendingVisit_ = false;
         }
         if (scene != scene_) {
@@ -65,7 +74,7 @@
             for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
                 if (e_.input().KeyHeld(static_cast<Key>(k))) e_.input().SetKey(static_cast<Key>(k), false);
             }
-            visits_.push_back({scene, 0});
+            visits_.emplace_back().scene = scene;
             pendingVisit_ = true;
             // A replay whose last lines come after its scene ended (a finger
             // held until the next level shows) plays them out in the next scene.
@@ -113,7 +122,7 @@
     return out;
 }
 
-// Press Play on the menu.
+// Press Play on the menu (Continue, once the store holds a level).
 const char* kMenuPlay = "10 pointer down @startButton\n11 pointer up @startButton\n";
 
 /// Runs frames until `scene` is active; false when `maxFrames` pass first.
@@ -149,8 +158,63 @@
 
 std::string Road(const std::vector<Chain::Visit>& visits) {
     std::string s;
-    for (const auto& v : visits) s += (s.empty() ? "" : " ") + v.scene + "(" + std::to_string(v.storedLevel) + ")";
+    for (const auto& v : visits) {
+        s += (s.empty() ? "" : " ") + v.scene + "(" + std::to_string(v.storedLevel) + " " + v.states + ")";
+    }
     return s;
+}
+
+/// The states when levels 1 to `level` are solved and no other was entered.
+std::string SolvedUpTo(int level) {
+    std::string out(static_cast<size_t>(level), 'S');
+    out.resize(static_cast<size_t>(game::kLevelCount), '-');
+    return out;
+}
+
+/// The states just after `level` was entered, every level before it solved.
+std::string Entering(int level) {
+    std::string out = SolvedUpTo(level - 1);
+    out[static_cast<size_t>(level - 1)] = 'R';
+    return out;
+}
+
+/// Checks that the chain went from the menu through levels `first` to `last`,
+/// each entered once and in order (then to the end scene with `toEnd`), and
+/// that the store kept up with it at every level. What the menu found in the
+/// store depends on how the run began: the tests check that themselves.
+void ExpectRoad(const Chain& chain, int first, int last, bool toEnd) {
+    std::vector<std::string> expected{"Menu"};
+    for (int n = first; n <= last; ++n) expected.push_back(std::to_string(n));
+    if (toEnd) expected.push_back("LAST");
+    std::vector<std::string> scenes;
+    for (const auto& v : chain.visits()) scenes.push_back(v.scene);
+    ASSERT_EQ(scenes, expected) << Road(chain.visits());
+
+    for (const auto& v : chain.visits()) {
+        const int level = game::LevelOfScene(v.scene);
+        if (level == 0) continue;
+        // A level's number is stored on entry; level 1 stores nothing.
+        EXPECT_EQ(v.storedLevel, level == 1 ? 0 : level) << "after entering " << v.scene;
+        EXPECT_EQ(v.states, Entering(level)) << "after entering " << v.scene;
+        EXPECT_FALSE(v.finished) << "after entering " << v.scene;
+    }
+    if (toEnd) {
+        const Chain::Visit& end = chain.visits().back();
+        EXPECT_EQ(end.storedLevel, 21) << "after entering LAST";
+        EXPECT_EQ(end.states, SolvedUpTo(last)) << "after entering LAST";
+        EXPECT_TRUE(end.finished) << "after entering LAST";
+    }
+}
+
+/// Solving 15 leads to the end with five levels never entered: the end scene
+/// says so and offers the first of them instead of a finished game.
+void ExpectEndAfterFifteen(Engine& e) {
+    EXPECT_EQ(States(e.store()), "SSSSSSSSSSSSSSS-----");
+    EXPECT_EQ(e.store().Get(game::kGameFinishedKey), 1);
+    EXPECT_EQ(Text(e, "message"), "The end? Not yet!");
+    EXPECT_EQ(Text(e, "thanks"), "15 riddles solved. 5 more wait for you.");
+    ASSERT_TRUE(e.world().FindById("playNextButton")->ActiveInHierarchy());
+    EXPECT_EQ(Text(e, "playNextButton"), "Play level 16");
 }
 
 TEST(Playthrough, FromTheMenuThroughFifteenLevelsToTheEnd) {
@@ -162,27 +226,12 @@
     Chain chain(*e, scripts);
     ASSERT_TRUE(RunTo(*e, chain, "LAST", 60 * 60 * 20)) << chain.error() << "\nroad: " << Road(chain.visits());
 
-    // Every level from 1 to 15 was entered once, in order, and its number was
-    // stored on entry (level 1 stores nothing; the end stores 21).
-    std::vector<std::string> scenes;
-    for (const auto& v : chain.visits()) scenes.push_back(v.scene);
-    std::vector<std::string> expected{"Menu"};
-    for (int n = 1; n <= 15; ++n) expected.push_back(std::to_string(n));
-    expected.push_back("LAST");
-    ASSERT_EQ(scenes, expected) << Road(chain.visits());
-    for (const auto& v : chain.visits()) {
-        int want = v.scene == "Menu" || v.scene == "1" ? 0 : v.scene == "LAST" ? 21 : std::stoi(v.scene);
-        EXPECT_EQ(v.storedLevel, want) << "after entering " << v.scene;
-    }
-
-    // Solving 15 leads here with five levels never entered: the end scene
-    // says so and offers the first of them instead of a finished game.
-    EXPECT_EQ(States(e->store()), "SSSSSSSSSSSSSSS-----");
-    EXPECT_EQ(e->store().Get(game::kGameFinishedKey), 1);
-    EXPECT_EQ(Text(*e, "message"), "The end? Not yet!");
-    EXPECT_EQ(Text(*e, "thanks"), "15 riddles solved. 5 more wait for you.");
-    ASSERT_TRUE(e->world().FindById("playNextButton")->ActiveInHierarchy());
-    EXPECT_EQ(Text(*e, "playNextButton"), "Play level 16");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoad(chain, 1, 15, /*toEnd=*/true));
+    // The store was new: the menu found no level and no state in it.
+    EXPECT_EQ(chain.visits().front().storedLevel, 0);
+    EXPECT_EQ(chain.visits().front().states, SolvedUpTo(0));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterFifteen(*e));
     Press(*e, "playNextButton");
     ASSERT_TRUE(testing_support::RunUntilScene(*e, "16", 5));
     RunFrames(*e, 1);
@@ -217,13 +266,7 @@
     scripts["Menu"] = kMenuPlay;  // the start button reads "Continue" and loads "16"
     Chain chain(*e, scripts);
     ASSERT_TRUE(RunTo(*e, chain, "LAST", 60 * 60 * 10)) << chain.error() << "\nroad: " << Road(chain.visits());
-    std::vector<std::string> scenes;
-    for (const auto& v : chain.visits()) scenes.push_back(v.scene);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "16", "17", "18", "19", "20", "LAST"})) << Road(chain.visits());
-    for (const auto& v : chain.visits()) {
-        if (v.scene == "Menu") continue;
-        EXPECT_EQ(v.storedLevel, v.scene == "LAST" ? 21 : std::stoi(v.scene)) << "after entering " << v.scene;
-    }
+    ExpectRoad(chain, 16, 20, /*toEnd=*/true);
 
     // The store held only "level" = 16, as stores written before the journey
     // was kept: the road before 16 reads as solved, and so does 18, whose
@@ -234,4 +277,32 @@
     EXPECT_FALSE(e->world().FindById("playNextButton")->ActiveInHierarchy());
 }
 
+TEST(Playthrough, OverFourSittingsThroughFifteenLevelsToTheEnd) {
+    TempDir dir;
+    auto scripts = LevelReplays();
+    scripts["Menu"] = kMenuPlay;  // starts level 1 first, then continues
+    std::string kept = SolvedUpTo(0);  // the states the last sitting left
+    int first = 1;
+    // The player quits on entering 4, 9 and 13, and starts the game again from
+    // the same folder; the last sitting solves 15 and goes on to the end.
+    for (int last : {4, 9, 13, 15}) {
+        SCOPED_TRACE("the sitting that starts at level " + std::to_string(first));
+        const bool toEnd = last == 15;
+        const std::string stop = toEnd ? std::string("LAST") : std::to_string(last);
+        auto e = MakeEngine(dir.str());
+        ASSERT_TRUE(e);
+        Chain chain(*e, scripts);
+        ASSERT_TRUE(RunTo(*e, chain, stop, 60 * 60 * 20)) << chain.error() << "\nroad: " << Road(chain.visits());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoad(chain, first, last, toEnd));
+        EXPECT_EQ(chain.visits().front().states, kept) << "in the menu, before the level is started";
+
+        // Several sittings end as one does.
+        if (toEnd) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEndAfterFifteen(*e));
+        }
+        kept = States(e->store());
+        first = last;
+    }
+}
+
 }  // namespace
